When `answerAndClose` refuses a request, the client can receive a cut-off answer. The answer is offered to the connection once, and whatever the connection does not accept at that moment is lost, although `Content-Length` still announces the whole body. Please make the complete answer reach any client that keeps reading it, including one that is still sending its own body or has already finished sending. A client that stalls must still be given up after the existing time-out, and the existing limit on dropped bytes must still apply. Answers that fit at once should arrive as they do today.

`answerAndClose` builds the whole response in `text`, takes the connection from libsoup and calls `g_pollable_output_stream_write_nonblocking` exactly once. It discards the return value and passes a null error pointer. A non-blocking write may accept only part of the buffer, or fail with `G_IO_ERROR_WOULD_BLOCK` and accept nothing. `closeAfterLinger` then shuts down the sending side straight away, so any remainder is lost. The comment about a fresh connection's send buffer states the assumption: the answer is short and the buffer has room.

Take a response of 300 bytes where the connection accepts 100. Today the call returns 100, nobody looks at that value, and the shutdown follows. The client gets 100 bytes and then end of stream, which is less than the headers and body it was promised. If the write would block, the call returns -1 and the client sees a connection that closes without any answer. With the new behaviour, the first case leaves 200 bytes in `unsent`, the sending side stays open, and those bytes go out when the socket becomes writable.

A blocking write would be the shortest fix, but it would hold up the calling thread for as long as a slow client likes. The file already has a mechanism that waits for the client through a `GSource`, with a time-out and a byte limit. I therefore let the linger carry the unsent part of the answer as well. `closeAfterLinger` takes over the text, sends what fits and waits for the rest, so `answerAndClose` only has to hand the answer over.

Waiting for `G_IO_OUT` alone would not be enough. A client may send its entire body before it reads anything. If we stop reading while our answer is stuck, both sides can fill their buffers and wait for each other until the time-out, and the answer is lost again. So while bytes remain in `unsent`, the source waits for both `G_IO_OUT` and `G_IO_IN`, and each wake-up first sends and then drops incoming data. The limit `kLingerBytes` still counts everything dropped, and passing it still closes the connection, even if part of the answer is outstanding.

The end of the client's input needs care. At present a receive that returns 0 ends the wait, which is fine when the answer is regarded as sent. A client that closes only its sending side after the request can still be reading, though, so a 0 must not end the exchange while `unsent` has content. It must not stay in the awaited condition either, because a socket at end of input is always readable and the source would fire continuously. I record it in `ended` and from then on wait only for `G_IO_OUT`. Once `unsent` is empty and `ended` is set, there is nothing to wait for and the connection closes.

Because the awaited condition changes over time, each wait gets its own source, and the callback always returns `G_SOURCE_REMOVE`. That raises the question of who owns the `Linger`, since today the source's destroy notify closes the connection and deletes it. I hold it in a `std::shared_ptr`, with one copy per source, and move the closing steps into the destructor. A following wait keeps the object alive, and when no wait follows, the last copy goes and the connection closes. The order of closing remains the same: the socket first, then the stream, because closing the wrapper leaves the socket open.

The shutdown of the sending side moves to the moment when the last byte is accepted. For an answer that fits in one write, this happens inside the first `sendWhatFits`, before any waiting, so the client sees the same bytes followed by the same end of stream. The linger then waits for `G_IO_IN` only, as it does now.

The time-out keeps its meaning. A socket source that reaches the socket's time-out runs its callback, and the next socket operation fails with a time-out error. If bytes are still unsent, that operation is the write; otherwise it is the receive. Neither error is `G_IO_ERROR_WOULD_BLOCK`, so `onlyForNow` answers false and the linger is released. A client that neither reads nor sends for `kLingerSeconds` is dropped, while progress in either direction starts a new wait. A write that fails for another reason, such as a reset connection, now closes the connection at once, since no answer can be delivered there.

The server calls `answerAndClose` with the socket from its connection guard, and the signature stays as it is, so that call needs no change. The branch for a missing socket still closes the stream directly. `setReply` leaves the sending to libsoup and is not involved.

A test should use a socket with a small send buffer and an answer larger than it, and read slowly on the client side. It should check that the number of body bytes equals `Content-Length`. The same check is worth making for a client that writes a moderate body before reading, and for one that closes its sending side first. A client that never reads should see the connection closed after the time-out, and a short answer should arrive complete as before.

@@ -1,6 +1,7 @@
 #include "serve/soup_reply.h"
 
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <variant>
 
@@ -28,7 +29,7 @@
 
 // A client still sending when its connection closes would lose the answer
 // with it: the kernel resets a connection closed on data not yet read. So
-// after answering, what the client sends is read and dropped for a moment,
+// from the answer on, what the client sends is read and dropped for a moment,
 // up to a limit, before the connection closes.
 constexpr size_t kLingerBytes = 4 << 20;
 constexpr guint kLingerSeconds = 1;
@@ -36,43 +37,82 @@
 struct Linger {
   GIOStream* stream;  // libsoup's wrapper of the connection
   GSocket* socket;
+  std::string unsent;  // the rest of the answer, not yet taken by the connection
   size_t dropped = 0;
+  bool ended = false;  // the client has sent all it will
+
+  ~Linger() {
+    // Closing the wrapper leaves the socket open.
+    g_socket_close(socket, nullptr);
+    g_io_stream_close(stream, nullptr, nullptr);
+    g_object_unref(socket);
+    g_object_unref(stream);
+  }
 };
 
-gboolean dropWhatComes(GSocket* socket, GIOCondition, gpointer data) {
-  auto* linger = static_cast<Linger*>(data);
+// Whether a call failed only because it would have to wait; frees `error`.
+bool onlyForNow(GError* error) {
+  bool later = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+  g_clear_error(&error);
+  return later;
+}
+
+// Sends as much of the answer as the connection takes now, and the end of
+// the stream after its last byte. False when the rest cannot be sent.
+bool sendWhatFits(Linger* linger) {
+  auto* out = G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(linger->stream));
+  std::string& unsent = linger->unsent;
+  while (!unsent.empty()) {
+    GError* error = nullptr;
+    gssize n = g_pollable_output_stream_write_nonblocking(out, unsent.data(), unsent.size(),
+                                                          nullptr, &error);
+    if (n <= 0) return onlyForNow(error);
+    unsent.erase(0, static_cast<size_t>(n));
+    if (unsent.empty()) g_socket_shutdown(linger->socket, FALSE, TRUE, nullptr);
+  }
+  return true;
+}
+
+// False when the connection is to close: the limit, the time-out, an error.
+bool dropWhatComes(Linger* linger) {
   char buffer[64 * 1024];
   GError* error = nullptr;
   gssize n;
-  while ((n = g_socket_receive_with_blocking(socket, buffer, sizeof buffer, FALSE, nullptr,
+  while ((n = g_socket_receive_with_blocking(linger->socket, buffer, sizeof buffer, FALSE, nullptr,
                                              &error)) > 0) {
     linger->dropped += static_cast<size_t>(n);
-    if (linger->dropped > kLingerBytes) return G_SOURCE_REMOVE;
+    if (linger->dropped > kLingerBytes) return false;
   }
-  // Nothing more for now; anything else (the end, the time-out, an error)
-  // ends the wait.
-  bool later = n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-  g_clear_error(&error);
-  return later ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  linger->ended = n == 0;
+  return linger->ended || onlyForNow(error);
 }
 
-void closeAfterLinger(GIOStream* stream, GSocket* socket) {
-  g_socket_shutdown(socket, FALSE, TRUE, nullptr);
-  // A client that sends nothing more is given up after the time-out.
-  g_socket_set_timeout(socket, kLingerSeconds);
-  GSource* source = g_socket_create_source(socket, G_IO_IN, nullptr);
-  auto* linger = new Linger{stream, G_SOCKET(g_object_ref(socket))};
-  g_source_set_callback(source, G_SOURCE_FUNC(dropWhatComes), linger, [](gpointer p) {
-    auto* linger = static_cast<Linger*>(p);
-    // Closing the wrapper leaves the socket open.
-    g_socket_close(linger->socket, nullptr);
-    g_io_stream_close(linger->stream, nullptr, nullptr);
-    g_object_unref(linger->socket);
-    g_object_unref(linger->stream);
-    delete linger;
-  });
+// Waits until the client takes or sends more, then goes on. The connection
+// closes with the last reference to `linger`, when no wait follows.
+void waitForClient(const std::shared_ptr<Linger>& linger) {
+  int awaited = 0;
+  if (!linger->unsent.empty()) awaited |= G_IO_OUT;
+  if (!linger->ended) awaited |= G_IO_IN;
+  if (!awaited) return;
+  GSource* source =
+      g_socket_create_source(linger->socket, static_cast<GIOCondition>(awaited), nullptr);
+  auto* goOn = +[](GSocket*, GIOCondition, gpointer data) -> gboolean {
+    const auto& linger = *static_cast<std::shared_ptr<Linger>*>(data);
+    if (sendWhatFits(linger.get()) && dropWhatComes(linger.get())) waitForClient(linger);
+    return G_SOURCE_REMOVE;  // what is awaited may have changed
+  };
+  g_source_set_callback(source, G_SOURCE_FUNC(goOn), new std::shared_ptr<Linger>(linger),
+                        [](gpointer p) { delete static_cast<std::shared_ptr<Linger>*>(p); });
   g_source_attach(source, nullptr);
   g_source_unref(source);
+}
+
+void closeAfterLinger(GIOStream* stream, GSocket* socket, std::string answer) {
+  // A client that neither takes nor sends more is given up after the time-out.
+  g_socket_set_timeout(socket, kLingerSeconds);
+  std::shared_ptr<Linger> linger(
+      new Linger{stream, G_SOCKET(g_object_ref(socket)), std::move(answer)});
+  if (sendWhatFits(linger.get())) waitForClient(linger);
 }
 
 // Tells `sent` whether the whole body went out, once the exchange is over.
@@ -136,7 +176,8 @@
   text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   text += body;
   // Taken from libsoup, which would otherwise read the whole body first. A
-  // fresh connection's send buffer takes a short answer at once.
+  // fresh connection's send buffer takes a short answer at once; what it does
+  // not take follows as the client reads.
   GIOStream* stream = soup_server_message_steal_connection(msg);
   if (!stream) return;
   if (!socket) {  // a connection the guard has already cut
@@ -144,9 +185,7 @@
     g_object_unref(stream);
     return;
   }
-  auto* out = G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(stream));
-  g_pollable_output_stream_write_nonblocking(out, text.data(), text.size(), nullptr, nullptr);
-  closeAfterLinger(stream, socket);
+  closeAfterLinger(stream, socket, std::move(text));
 }
 
 }  // namespace dw
